The import-all tests for mixed folders, slot names, exported folders with altered files, and sound files in several forms run only the import itself. In these situations a --dry-run could promise a different result, give other reasons for a failure, or write something, and these tests would still pass. People use a dry run to decide whether to let the import touch their archive, so its answer has to be right here too. In each of these tests, check that a dry run predicts the import's report, errors and exit code and writes nothing. Also cover a new file beside a truncated one.

The tests concerned call `ImportAll` once, with the options of the case, and compare its output with the expected text. That pins down what the import does, but says nothing about `--dry-run` on the same folder. A dry run that counted a truncated file as unchanged, or left out the reason for a file it rejects, would pass all of them.

The need comes from what a dry run is for: its report is only useful if the import that follows does the same. The folders most likely to separate the two are the awkward ones: files that fail beside files that land, names taken from the file name, truncated files, and files that need converting. These folders are already built here, so the gap is in what is run on them.

I could write a second expected text for the dry run into every case. That would double the long tables of output, and each later change of wording would have to be made twice. The two reports differ only in their verbs, so I derive the dry run's text from the import's. `InDryRunWords` changes a summary line that starts with "Imported " to "Would import ", and in a line that starts with "ID " it changes "imported" to "would import". Lines about skipped files pass through as they are.

The comparison belongs in one helper of the fixture, `ImportAllAsForetold`. It does the dry run first, checks the files, then runs the import and compares the two outputs, error texts and exit codes. The order matters, because after the import the slots would already hold the new sounds and the dry run would find them unchanged. The helper returns the result of the real import, so the existing expectations stay exactly as they are and still judge the import against literal text. The derived text therefore rests on an output that the test checks itself.

Take the folder of failing files. At present the test runs the import and expects `ID 4: imported "good", 20 sample bytes`, then `Imported 1, unchanged 0, skipped 2, failed 10`, and exit code 1. With the helper, the dry run must first say `ID 4: would import "good", 20 sample bytes` and `Would import 1, unchanged 0, skipped 2, failed 10`, also with exit code 1. Its standard error must be identical to the import's, so all ten failures need the same reasons in the same order.

"Writes nothing" needs more than a look at the pair afterwards, since a temporary file could be created and removed in between. I run the dry run with `FileSizeLimit` set to 0, under which writing any byte to a regular file fails with EFBIG. The captured output goes through pipes, which that limit does not affect. After the run, `ExpectFilesAsTheyWere` compares the index and the data file with the bytes the fixture wrote, and `FileNames` must list the same names in the test's folder as before. An empty file left behind would slip past the limit, but not past the list of names.

`ExpectFilesAsTheyWere` compares with what `WriteArchive` last stored, so the helper suits only the first import after the archive is written. That holds for the four tests that use it. A test that imports a second time into a changed archive has to keep calling `ImportAll`, and the comment on the helper says so.

I also add one row to the round-trip table: a new file `0002-new.wav` with 12 sample bytes, beside `0000-alpha.wav` truncated to 60 bytes after its header. The neighbouring row with the truncated file alone expects `Imported 0, unchanged 1, skipped 0, failed 1`. The new row expects `ID 2: imported "new", 12 sample bytes` and `Imported 1, unchanged 1, skipped 0, failed 1`, with the same stream read error for the truncated file. It puts all three outcomes, landed, unchanged and failed, into one round trip, and the dry run has to get each of them right.

I expect these checks to pass with the program as it stands. The appending save takes the dry run as a flag, works out the same entries and only leaves out the writing, so the importing code in front of it is probably the same in both modes. Conversion should behave alike for the same reason: with `--convert` the dry run has to decode `0004-stereo.wav` fully to state its 4410 sample bytes.

The cost is one more run of the program for each of these tests, on small folders. The plain `ImportAll` stays for tests that need run options of their own, and the helper takes only the command's options, because the file-size limit is the one setting that the dry run needs and the import must not have.

@@ -32,6 +32,38 @@
     std::vector<std::string> arguments = {"import-all", IndexPath(), DataPath(), Folder()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunSoundmulProgram(arguments, run);
+  }
+  // The report of an import in the words that --dry-run has for it.
+  static std::string InDryRunWords(const std::string& report) {
+    std::string words;
+    for (std::string line : SplitLines(report)) {
+      if (line.starts_with("Imported ")) {
+        line.replace(0, 8, "Would import");
+      } else if (line.starts_with("ID ")) {
+        line.replace(line.find(": imported ") + 2, 8, "would import");
+      }
+      words += line + "\n";
+    }
+    return words;
+  }
+  // Imports the folder after a dry run with the same options, which must
+  // foretell the import: its report, its errors and its exit code. The dry
+  // run writes nothing: a byte written to any file, a temporary one too,
+  // would fail under its limit of 0. For the first import into the archive
+  // that WriteArchive wrote.
+  TRunResult ImportAllAsForetold(const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> names = FileNames();
+    std::vector<std::string> dryOptions = options;
+    dryOptions.push_back("--dry-run");
+    const TRunResult dry = ImportAll(dryOptions, {.FileSizeLimit = 0});
+    ExpectFilesAsTheyWere();
+    EXPECT_EQ(FileNames(), names);
+
+    TRunResult real = ImportAll(options);
+    EXPECT_EQ(dry.Out, InDryRunWords(real.Out));
+    EXPECT_EQ(dry.Err, real.Err);
+    EXPECT_EQ(dry.ExitCode, real.ExitCode);
+    return real;
   }
   // The record that slot id points at now: its name field and its samples.
   std::pair<Bytes, Bytes> RecordOf(int id) {
@@ -103,7 +135,7 @@
   WriteFile(InFolder("0004-Loud.WAV"), WaveFile(Pattern(36, 7)));                   // deleted
   WriteFile(InFolder("0007.wav"), WaveFile(Pattern(38, 8)));                        // has a sound
 
-  TRunResult run = ImportAll();
+  TRunResult run = ImportAllAsForetold();
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(SplitLines(run.Out).back(), "Imported 5, unchanged 0, skipped 0, failed 0");
   EXPECT_EQ(RecordOf(0), std::pair(NameField("alpha"), Pattern(30, 4)));
@@ -204,7 +236,7 @@
        "it is 41 bytes long, and a name holds at most 40; rename the file"},
   };
 
-  TRunResult run = ImportAll();
+  TRunResult run = ImportAllAsForetold();
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out,
             "Skipped \"00050-five digits.wav\": not named NNNN-NAME.wav or NNNN.wav\n"
@@ -284,7 +316,7 @@
   ASSERT_EQ(ExportAll().ExitCode, 0);
   c.Change(Folder());
 
-  TRunResult run = ImportAll(c.Options);
+  TRunResult run = ImportAllAsForetold(c.Options);
   EXPECT_EQ(run.Out, c.Out);
   EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
   EXPECT_EQ(run.ExitCode, c.Err.empty() ? 0 : 1);
@@ -302,6 +334,14 @@
     // Cut inside its samples, as by a copy still running: fails as import fails.
     {"CutFile", {}, [](const std::string& folder) { CutFile(folder + "/0000-alpha.wav", WaveHeaderSize + 60); },
      "Imported 0, unchanged 1, skipped 0, failed 1\n",
+     "soundmul: 0000-alpha.wav: Importing error: Stream read error"},
+    // The cut file fails, and the new one beside it lands all the same.
+    {"NewFileBesideACutOne", {},
+     [](const std::string& folder) {
+       CutFile(folder + "/0000-alpha.wav", WaveHeaderSize + 60);
+       WriteFile(folder + "/0002-new.wav", WaveFile(Pattern(12, 9)));
+     },
+     "ID 2: imported \"new\", 12 sample bytes\nImported 1, unchanged 1, skipped 0, failed 1\n",
      "soundmul: 0000-alpha.wav: Importing error: Stream read error"},
     // The odd file's samples changed: imported anew, whole samples only.
     {"OddFileEdited", {},
@@ -360,7 +400,7 @@
   WriteFile(InFolder("0010-cover.jpg"), {0xFF, 0xD8});
   WriteFile(InFolder("notes.txt"), {'n'});
 
-  TRunResult run = ImportAll(GetParam().Options);
+  TRunResult run = ImportAllAsForetold(GetParam().Options);
   EXPECT_EQ(run.Out, GetParam().Out);
   std::string err = GetParam().Err;
   if (const size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, Folder());
